When one of the exact-number cases fails, the report gives little to work from. A failed status check says only that the status is not 0, a crash appears as -1 without its signal, and the model is deleted with the scratch directory. A failed check on the run should show the expected verdict, how the program ended, the model and both output streams, so that the failure can be investigated from the log.

The test runs the program on model.ha and then makes five checks. The three verdict checks stream run.out into their messages, but the checks on run.status and run.err stream nothing. If the program exits with status 1 after printing a useful line on standard output, the status check reports only 1 against 0. The model appears in no message at all. ScratchDirectory removes everything it holds when it goes out of scope, so by the time somebody reads the failure, model.ha no longer exists. These cases depend on tiny numeric differences, so the exact model text is the first thing I would want in order to repeat a run by hand.

ProgramRun already separates a normal exit from a death by signal: status stays -1 and signal holds the number. The test never looks at signal. Suppose the program dies with signal 11 before it writes anything, in a case whose reachable is true. Today the status check shows -1 against 0, and the witness check shows false against true, followed by an empty run.out. That looks much like a wrong verdict. With the new text, the same failures carry "ended with: signal 11", the model, and "(empty)" under both stream headings. The added check on run.signal also reports 11 against 0. That check cannot break a run that passes now, because status is 0 only after a normal exit, and signal is 0 then.

I put the description into a SCOPED_TRACE straight after the run, instead of streaming it into each check. The trace attaches to any check that fails below it, including the two that say nothing today, and a check added later gets it too. Since the trace contains run.out, I drop the three separate `<< run.out` parts, which would otherwise print the output twice. The compared values and the expected results of the existing checks stay as they are. The cost is that a run failing several checks repeats the whole description, but run.out is already repeated that way between the verdict checks. Keeping the scratch directory after a failure would be another way to save the model, but it would leave files behind and would not help where only the log survives.

Two details matter for readability. An empty stream has to be marked, otherwise a heading with nothing under it could be taken for lost output. Text without a final line end must not run into the next heading, so the section helper adds one where it is missing.

The expected verdict belongs in the description too. For a case with reachable false, the test wants both "not reachable under the given bound" and the general claim, so the text says "not reachable, and proved so in general". If the program wrongly prints a witness there, the report puts that expectation, the model and the printed path together. No new case is needed, because the numbers under test do not change.

@@ -62,6 +62,30 @@
     *os << c.name;
 }
 
+// One titled part of a failure report, always ending its last line.
+std::string section(const std::string& title, const std::string& content) {
+    std::string text = "--- " + title + " ---\n";
+    text += content.empty() ? "(empty)" : content;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What it takes to look into a failed check from the log alone: the model file goes with
+// the scratch directory.
+std::string describeRun(const NumbersCase& c, const ProgramRun& run) {
+    std::string text = "expected: T is ";
+    text += c.reachable ? "reachable" : "not reachable, and proved so in general";
+    text += "\nended with: ";
+    if (run.signal != 0)
+        text += "signal " + std::to_string(run.signal);
+    else
+        text += "exit status " + std::to_string(run.status);
+    text += '\n';
+    return text + section("model.ha", c.model) + section("standard output", run.out) +
+           section("standard error", run.err);
+}
+
 // In the comments, f(v) is the single-precision number that the text v is read as; each
 // working bound lies between the exact value and its nearest single-precision number.
 const NumbersCase kCases[] = {
@@ -96,6 +120,8 @@
     fs::create_symlink(VELKOR_NUSMV_STANDIN, fs::path(dir.path()) / "NuSMV");
 
     const ProgramRun run = run_program(VELKOR_PROGRAM, {"model.ha", "5"}, dir.path());
+    SCOPED_TRACE(describeRun(c, run));
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const bool witness = run.out.find("T is reachable\npath:") != std::string::npos;
@@ -103,10 +129,10 @@
         run.out.find("T is not reachable under the given bound\n") != std::string::npos;
     const bool proved =
         run.out.find("The target location is not reachable in general!\n") != std::string::npos;
-    EXPECT_EQ(witness, c.reachable) << run.out;
-    EXPECT_EQ(notReachable, !c.reachable) << run.out;
+    EXPECT_EQ(witness, c.reachable);
+    EXPECT_EQ(notReachable, !c.reachable);
     // The only route to T is the one checked: unreachable within the bound is unreachable.
-    EXPECT_EQ(proved, !c.reachable) << run.out;
+    EXPECT_EQ(proved, !c.reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExactNumbers, testing::ValuesIn(kCases),
